When monitoring or a new recording starts before a log file has finished writing, the file is written, but its event markers are not. If the save replaced an older log of the same name, that log's marker file also stays beside the new one, and a later load would show markers that belong to other data.

A log written this way, by a save, a snapshot or a quick save, should still get the markers it had when the write was handed over. The recording now in memory must still not be marked saved. A save during which the log stays unchanged should behave as it does today.

The two write callbacks take care of the log in memory but not fully of the file just written. Each compares heldLog() with the copy taken at hand-over. When the two differ, the callback correctly leaves the new recording unsaved, but it also skips keepMarkers. The file on disk is then complete except for its markers, and nobody is told.

In writePrepared the cause is the condition `result.ok && save.logType && sameLog`. The first two parts ask whether a log file was written, and the third asks whether the store still holds that log. Marking the log saved needs the third answer, but the marker file belongs to the file on disk, whatever the store holds by now. The quick save has the same fault in another form: quickSaveWritten returns early when heldLog() differs, and keepMarkers comes after that return.

This does not take a rare sequence. HeldLog holds the record count, the status and the mode, so pressing Monitor during a slow write is already enough to make the comparison fail, even before any new record is stored. A user who quick-saves and goes straight back to monitoring can probably hit this whenever the disk is slow. A quick save started by the end of a recording is just as exposed.

Saving over an existing name makes it worse. KeepMarkerFile is documented to remove a marker file left by an earlier log when the new log has no markers. Because the call is skipped, that clean-up does not happen either. The old marker file stays beside the new log, and a later load would read it as if it belonged there, at least for every record number the new log also has.

Simply dropping sameLog from the condition would be wrong. keepMarkers reads parts_.markers when the callback runs, and by then those can be the markers of the new recording. The written log would then get foreign markers, which is worse than getting none. The markers have to be copied while the log they belong to is certainly still in memory, and that moment is the hand-over, where the work already owns its copy of the records.

So both hand-overs take a vector of markers through InRange and capture it in the callback. InRange renumbers the markers from the first record of the range, which is exactly how a file of that range must hold them. For a quick save the range is record 0 up to the record count. For the other saves it is saved.range, which the caller already supplies together with the target. A text export has no marker file, so for it the vector stays empty and is never used.

I considered using this copy in every case, which would make the callbacks a little shorter. That would change the ordinary save, though: a marker set or edited while the write runs reaches the file today, because keepMarkers looks at the markers at the end. With the copy alone, such a marker would be missing from the file although the log is shown as saved. I therefore keep keepMarkers for an unchanged log and use the copy only when the log in memory has changed.

Take a log of 500 records with markers on records 120 and 430, saved whole as run.dat, and suppose monitoring starts before the callback. At present sameLog is false, keepMarkers is not called, and run.dat ends up without its two markers; a run.markers from an earlier run.dat survives. With the copy, the callback writes both markers beside run.dat and replaces the older marker file. The log in memory is still not marked saved, because reportWrite still receives sameLog.

A snapshot shows why the range matters. With the same 500 records and the view at record 300, the snapshot holds records 300 to 499. The marker on record 120 is outside it, and the one on record 430 becomes record 130 of the snapshot file. The copy taken at hand-over already has that number, so the callback does not need the store or the range to write it.

The order inside the quick-save callback needs care. quickSaveWritten ends a successful save with markSaved, which sets the status, and the status is part of HeldLog. Comparing after that call would make every ordinary quick save look like a changed log and write its markers twice. The comparison therefore comes first, then quickSaveWritten, and only then the copy for a log that has changed. quickSaveWritten itself keeps its parameters and its early return.

Both ways of writing markers should report a failure identically, so the KeepMarkerFile call and its message box move into one small function in the unnamed namespace, and keepMarkers calls it. The message keeps its text and the title kSaveDialogTitle. What is new for the user is that a marker file that cannot be written is now also reported when monitoring or a recording has already begun. That is right, since otherwise the loss would be as silent as it is today.

A failed log write must leave the marker files alone. Both new branches therefore require the write's ok flag, so a marker file beside an older log that was not replaced stays as it is. The copy costs one small vector per save. The marker file is still written in the callback, as it is for an unchanged log, so a running recording is held up only for that short write.

heldLog() remains the test for whether the log is the same, and I leave it as it is. A new log with the same count, status and mode would still be taken for the old one, in the marking as well as in the choice of markers. Recorder has a LogNumber() that could tell them apart, but using it would also alter when a log counts as saved, so it deserves separate consideration.

Tests should hold the write back, change the mode, and then let it finish, for a save, a snapshot and a quick save. Each should find the hand-over markers beside the file and the log in memory not marked saved. One case should save a log without markers over a name that has a marker file and expect that file to be gone. Another should set a marker during the write without changing the log, and expect it in the file as today. A last case should let the write fail and expect the existing marker file untouched.

@@ -4,8 +4,9 @@
  * plans or prepares the file and hands it to the file writes. writing_ stays set from that
  * hand-over until the write's callback, and every entry point refuses with a beep meanwhile. Each
  * callback compares heldLog() with the copy taken at hand-over, so a recording begun in between is
- * never marked saved or given markers. Loads run LoadChosenLog, apply its flags, read the marker
- * file beside the log and end with finishLoad.
+ * not marked saved. The file written gets its markers all the same: those of the log in memory
+ * while that is still the log written, else the ones copied at hand-over. Loads run
+ * LoadChosenLog, apply its flags, read the marker file beside the log and end with finishLoad.
  */
 #include "logfile/log_commands.h"
 
@@ -25,8 +26,30 @@
 #include "settings/settings_file.h"
 
 #include <utility>
+#include <vector>
 
 namespace th {
+
+namespace {
+
+// The markers on the records of range, renumbered as a file of that range holds them.
+std::vector<EventMarker> MarkersOf(const EventMarkers& markers, FrameRange range)
+{
+    return markers.InRange(
+        static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.last));
+}
+
+// Puts the markers beside the log just written; without markers, a marker file left there by an
+// earlier log of that name goes. A failure is shown.
+void WriteMarkersBeside(
+    const std::filesystem::path& log, std::span<const EventMarker> markers, Shell& shell)
+{
+    const WriteResult kept = KeepMarkerFile(log, markers);
+    if (!kept.ok)
+        shell.messageBox(kept.Message(), std::string(kSaveDialogTitle));
+}
+
+} // namespace
 
 LogCommands::LogCommands(const Parts& parts)
     : parts_(parts)
@@ -110,11 +133,22 @@
     if (!plan.work)
         return;
     writing_ = true;
+    // The markers are copied at hand-over, as the records are: by the time of the callback the
+    // log in memory may be another one, whose markers are not the file's.
+    std::vector<EventMarker> taken
+        = MarkersOf(parts_.markers, FrameRange{0, store.RecordCount()});
     // The work is moved out so the plan can be captured in the callback without it.
     FileWriter::Work work = std::exchange(plan.work, {});
     parts_.files.write(std::move(work),
-        [this, plan = std::move(plan), held = heldLog()](
-            const WriteResult& write) { quickSaveWritten(plan, write, held); });
+        [this, plan = std::move(plan), taken = std::move(taken), held = heldLog()](
+            const WriteResult& write) {
+            // Compared before quickSaveWritten, which sets the status that heldLog() holds.
+            const bool sameLog = heldLog() == held;
+            quickSaveWritten(plan, write, held);
+            // For a log still in memory quickSaveWritten has kept the markers already.
+            if (write.ok && !sameLog)
+                WriteMarkersBeside(plan.path, taken, parts_.shell);
+        });
 }
 
 void LogCommands::quickSaveWritten(
@@ -128,9 +162,9 @@
         return;
     (void)parts_.settingsFile.WriteQuickSave(parts_.settings); // the serial number grew
     if (heldLog() != held)
-        return; // a new recording began meanwhile: it is not the file just written
+        return; // the log changed meanwhile: the write's callback keeps the file's own markers
     // A quick save holds every record from 0, so every marker up to the record count goes beside
-    // it.
+    // it, with those set while the file was being written.
     keepMarkers(result.path, FrameRange{0, parts_.store.RecordCount()});
     markSaved();
     parts_.sound.playQuickSave();
@@ -214,10 +248,15 @@
 {
     // writing_ is set before the hand-over, so a command arriving before the callback is refused.
     writing_ = true;
+    // A log's markers are copied now, while the log they belong to is surely in memory. A text
+    // export has no marker file.
+    std::vector<EventMarker> taken;
+    if (save.logType)
+        taken = MarkersOf(parts_.markers, saved.range);
     FileWriter::Work work = std::exchange(save.work, {});
     parts_.files.write(std::move(work),
-        [this, save = std::move(save), title, saved = std::move(saved), done = std::move(done),
-            held = heldLog()](const WriteResult& result) {
+        [this, save = std::move(save), title, saved = std::move(saved), taken = std::move(taken),
+            done = std::move(done), held = heldLog()](const WriteResult& result) {
             writing_ = false;
             // Both flags are cleared whatever the result, so a failed write still lets the next
             // command run.
@@ -226,9 +265,14 @@
             const bool sameLog = heldLog() == held;
             if (sameLog)
                 AdoptSave(save, result, state_);
-            // Its markers go beside the log written, renumbered to its records.
-            if (result.ok && save.logType && sameLog)
-                keepMarkers(saved.target, saved.range);
+            // Its markers go beside the log written, renumbered to its records: as they stand now
+            // while the log is still in memory, else as they stood at hand-over.
+            if (result.ok && save.logType) {
+                if (sameLog)
+                    keepMarkers(saved.target, saved.range);
+                else
+                    WriteMarkersBeside(saved.target, taken, parts_.shell);
+            }
             reportWrite(result, title, save.logType && sameLog);
             if (done)
                 done(result);
@@ -264,11 +308,8 @@
 
 void LogCommands::keepMarkers(const std::filesystem::path& log, FrameRange range)
 {
-    const auto markers = parts_.markers.InRange(
-        static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.last));
-    const WriteResult kept = KeepMarkerFile(log, markers);
-    if (!kept.ok)
-        parts_.shell.messageBox(kept.Message(), std::string(kSaveDialogTitle));
+    // Only for a log still in memory: these are the markers as they stand now.
+    WriteMarkersBeside(log, MarkersOf(parts_.markers, range), parts_.shell);
 }
 
 void LogCommands::loadMarkers(const std::filesystem::path& log)
